When a source IP is configured and the host resolves to both IPv4 and IPv6 addresses, a failed connection can be reported as "invalid source IP address", although the source is valid and an address of its own family was tried and failed. The error should then give the failure of that attempt. The source should be blamed only if no resolved address shares its family, so that administrators look in the right place.

The loop in socket_connect goes through the resolved targets in the resolver's order, because the service may listen on only one family. When sources is set, it looks for a source whose native_family equals that of the target. If there is none, it calls set_error with "invalid source IP address [%s]" and continues. It does this for every target without a match, whatever happened to the targets before it. Since set_error holds one text, an address that is merely skipped replaces the reason why a real attempt failed.

Take an IPv4 source_ip and a host with an IPv4 address first and an IPv6 address second. Suppose nvn_sock_create fails for the first one. The text becomes "cannot create socket [[%s]:%d]: %s" with the system's reason, and then the IPv6 target finds no source and the text turns into "invalid source IP address". A refused or timed-out connect, recorded further down in the same loop, is probably lost in the same way, and it is the more common case. If the resolver gives the IPv6 address first, the skip is recorded first and the failure of the attempt overwrites it. So today the message depends on the resolver's order rather than on what went wrong.

A mismatch is only an error of the source if it holds for all targets, so I want to remember whether any target got past the source check. A flag called attempted, set right after that check, is enough: the source is blamed only while the flag is still false. With the flag, the example keeps the "cannot create socket" text in the first order and ends with it in the second. If the host has only IPv6 addresses, no target passes the check, and the message remains "invalid source IP address" as now.

I considered checking before the loop whether any target has a usable source, but that would walk both lists twice for the same answer. Saving the text of the last attempt and restoring it afterwards would need another buffer. Moving the family search into a small function, source_for, leaves the loop with one condition to read. Without a configured source, source_count is 0 and source_for returns NULL; the check on sources still lets such a target through. The flag has to be declared at the top of the function, because a goto must not jump over its initialisation.

The return value, the order of the targets and which of them are tried do not change; only the final text does. Callers pass a configured source_ip to nvn_tcp_open and nvn_udp_open, so the text matters to whoever reads an item's or the agent's error. A test should pin down both orders of a mixed-family host with a failing attempt, and the case where no family matches. Getting a fixed order probably needs a controlled resolver, which still has to be checked.

@@ -529,12 +529,24 @@
 
 /* ---- connecting ---- */
 
+/* The first source address of the target's family, or NULL. */
+const nvn_address *source_for(const nvn_address *target, const nvn_address *sources, int count)
+{
+	for (int i = 0; i < count; i++) {
+		if (sources[i].native_family == target->native_family)
+			return &sources[i];
+	}
+
+	return NULL;
+}
+
 /* With whole set the time-out bounds the exchange from here on, resolving included. */
 int socket_connect(nvn_socket *s, int socktype, const char *source_ip, const char *host, unsigned short port,
 		int timeout, bool whole)
 {
 	nvn_address *targets = NULL, *sources = NULL;
 	int target_count = 0, source_count = 0, ret = FAIL;
+	bool attempted = false;
 	char service[8];
 
 	clear_record(s);
@@ -564,20 +576,20 @@
 	/* A name may resolve to addresses of both families while the service listens on one
 	 * of them only, so every address is tried in the resolver's order. */
 	for (int i = 0; i < target_count && SUCCEED != ret; i++) {
-		const nvn_address *target = &targets[i], *source = NULL;
+		const nvn_address *target = &targets[i];
+		const nvn_address *source = source_for(target, sources, source_count);
 		nvn_socket_handle h;
 
-		if (NULL != sources) {
-			for (int j = 0; j < source_count && NULL == source; j++) {
-				if (sources[j].native_family == target->native_family)
-					source = &sources[j];
-			}
-
-			if (NULL == source) {
+		if (NULL != sources && NULL == source) {
+			/* An address skipped for its family must not hide why an attempt on
+			 * another one failed. */
+			if (!attempted)
 				set_error("invalid source IP address [%s]", source_ip);
-				continue;
-			}
-		}
+
+			continue;
+		}
+
+		attempted = true;
 
 		if (SUCCEED != nvn_sock_create(target, &h)) {
 			set_error("cannot create socket [[%s]:%d]: %s", host, (int)port, nvn_sock_last_error_text());
